When text is written to a URL that the file layer refuses, the user is told nothing. The call answers kFileFailed and the standard error stays silent, although a failed write to a path gets a line saying what could not be written, where and why. A mistyped URL therefore looks like a save that vanished. A refused write should give the same kind of line, naming the URL as it was given and the reason: wrong scheme, no absolute path, another host, a bad percent escape or an encoded NUL. Return values and the set of accepted URLs stay as they are.

FileZerp_writeString_ToThisURL first asks FileZerp_PathOfFileURL for a path and, when that answers false, returns kFileFailed straight away. The comment above that check admits the consequence: a refused URL never reaches the writer, so no line on the standard error reports it. The caller gets a number and the user gets nothing to read.

That is out of step with the path side. In FileZerp_WriteFileAtPath, a caller that passes no failure record and whose set was not cancelled gets a line of the form "Vornesk 2: could not write %s to %s: %s". The comment there states the rule, which is that a caller that is not told of a failure has it said here. A caller of the URL function has no failure record to pass, so by the same rule it should have the failure said for it.

A bare "could not write" would not help much, because the useful part is the reason. At present that reason is lost inside FileZerp_PathOfFileURL. The scheme check, the missing slash, the foreign host and the escape check all return the same false, and the escape check even joins two different faults, a malformed escape and %00, in one condition. Whatever prints the line needs to know which of these checks refused the URL.

I could have the write function examine the URL again after a refusal and guess the cause. That would duplicate the scheme, host and escape rules, and the two copies could drift until the message contradicts the decision. The reason should come from the check that makes the decision, so I move the body into an internal function, ResolveFileURL, which answers the reason as a string. An empty string means that the URL was resolved.

The public function cannot change its signature, since it is declared in the header and the tests call it with a URL and a path pointer. It becomes a thin wrapper that answers whether the reason is empty. Every place that returned false now returns a non-empty text, and the one place that returned true returns an empty string. The boolean is therefore the same for any URL, and the path is still assigned only at the very end, when it was asked for and the URL is accepted.

Splitting the escape condition needs a little care with order. The test for low below zero stays first, so a malformed escape is reported as a % that is not followed by two hexadecimal digits. Only a well-formed escape whose two digits are both zero reaches the second test, which says that a path cannot hold a NUL. Together the two tests refuse exactly what the joined condition refused.

As a first example I take the URL "notes.txt", a plain name passed by mistake. It has nine characters, more than the seven of file://, but the comparison with the scheme fails. Under the present lines the write returns kFileFailed, which is -1, and prints nothing. Under the new lines it still returns -1, and the standard error reads "Vornesk 2: could not write the text to notes.txt: the URL does not start with file://".

As a second example I take "file:///tmp/a%4", where the escape is cut short. After the scheme the rest is "/tmp/a%4", eight characters long, with the percent sign at index 6. Since 6 + 2 is not less than 8, high is -1, and low is then -1 as well, so the present code returns false and the write fails silently. The new code returns -1 too, but the line now ends in "a % in the URL is not followed by two hexadecimal digits", which points at the part to correct.

The line itself should have one wording, not two copies of a format string. I put it in a small helper, SayNotWritten, which takes what was to be written, where and why. FileZerp_WriteFileAtPath calls it with the same values it prints today, including the fallback "the file" for a null what, so its output does not change. The URL function passes "the text" as what. Two of the reasons contain a percent sign, which is harmless because the helper hands them over as %s arguments and never as the format.

I name the URL exactly as the caller gave it, still encoded, because that is the string the user can find and correct. The exception is an empty URL, which would leave a hole in the sentence between "to" and the colon, so the line says "an empty URL" there. The host refusal includes the host it found. A user who leaves out the third slash turns the first folder into a host, and seeing that folder called a host explains the mistake.

I keep the message in the write function and out of the resolver. FileZerp_PathOfFileURL also answers plain questions, such as whether a URL names a folder, and the tests ask FileZerp_URLisDirectory about a refused URL and expect false. A question answered with no is not a failed write, so printing from the resolver would add noise to it. Two comments become false and have to follow: the one in the write function that says nothing is reported, and the overview at the top, which sends every URL function through FileZerp_PathOfFileURL.

A test should capture the standard error while writing to one URL of each refused kind. It should check that the answer is kFileFailed, that exactly one line appears, and that the line holds the URL and the reason that fits. The empty URL deserves its own case. It is also worth pinning that FileZerp_PathOfFileURL prints nothing for the same URLs and leaves the caller's path string untouched, and that a good URL still writes its text without any line.

@@ -2,8 +2,9 @@
  * Implements the plug-in's file layer on plain POSIX calls: folder and path helpers,
  * whole-or-nothing writes handed to the file-set writer, moving files out of the older preferences
  * folder without replacing anything, picture sizes read from headers, and file URLs resolved to
- * paths. Every URL function first goes through FileZerp_PathOfFileURL and then reuses the path
- * functions, so a refused URL never reaches the file system. Writes pass through
+ * paths. Every URL function first has ResolveFileURL find the path (most of them by way of
+ * FileZerp_PathOfFileURL) and then reuses the path functions, so a refused URL never reaches the
+ * file system; a write to one says on the standard error why it was refused. Writes pass through
  * FileZerp_WriteFileAtPath, which starts a one-file set, lets the writer fill it and finishes it.
  * PictureSize matches the first 64 bytes against known signatures and hands formats whose size
  * lies further in to their own readers.
@@ -332,6 +333,13 @@
     return error;
 }
 
+// The line on the standard error for a file that was not written: what was to be written, where
+// (a path, or a URL as the caller gave it) and why. The words are only ever arguments of the
+// format, so a percent sign in them is printed as it stands.
+void SayNotWritten(const char* what, const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "Vornesk 2: could not write %s to %s: %s\n", what, where.c_str(), why.c_str());
+}
+
 }  // namespace
 
 std::string ApplicationSupportFolder() {
@@ -403,8 +411,7 @@
     if (result != 0 && failure) *failure = {set.failedFile, set.reason, set.writeFailed, set.systemError};
     // A caller that is not told of a failure has it said here.
     else if (result != 0 && !set.cancelled)
-        std::fprintf(stderr, "Vornesk 2: could not write %s to %s: %s\n", what ? what : "the file",
-                     set.failedFile.c_str(), set.reason.c_str());
+        SayNotWritten(what ? what : "the file", set.failedFile, set.reason);
     return result;
 }
 
@@ -501,19 +508,29 @@
     std::snprintf(data->presetName, sizeof data->presetName, "%s", name ? name : "");
 }
 
-bool FileZerp_PathOfFileURL(const std::string& url, std::string* path) {
+namespace {
+
+// Finds the path a file URL names, percent-decoded and standardised. The answer is empty when the
+// URL is accepted; else it says in words why the URL is refused, ready to stand as the reason in
+// SayNotWritten's line, and *path is left as it was. Nothing is printed here, because most callers
+// only ask a question about the URL.
+std::string ResolveFileURL(const std::string& url, std::string* path) {
     constexpr char kScheme[] = "file://";
     constexpr size_t kSchemeBytes = sizeof kScheme - 1;
     // The scheme is matched without regard to case.
-    if (url.size() < kSchemeBytes || strncasecmp(url.c_str(), kScheme, kSchemeBytes) != 0) return false;
+    if (url.size() < kSchemeBytes || strncasecmp(url.c_str(), kScheme, kSchemeBytes) != 0)
+        return "the URL does not start with file://";
     std::string rest = url.substr(kSchemeBytes);
     // Everything from the first ? or # is dropped before decoding, so an encoded %3F stays part of
     // the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
     const size_t slash = rest.find('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return "the URL has no absolute path after file://";
+    // With a slash left out after the scheme, the path's first folder is taken for the host; the
+    // reason names it so that the slip can be seen.
     const std::string host = rest.substr(0, slash);
-    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        return "the URL names the host " + host + ", not this computer";
     std::string decoded;
     // Decoding starts at the path's first slash; each %XX needs two hex digits after the percent
     // sign, and %00 is refused because a path cannot hold a NUL.
@@ -524,7 +541,8 @@
         }
         const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
         const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) return false;
+        if (low < 0) return "a % in the URL is not followed by two hexadecimal digits";
+        if (high == 0 && low == 0) return "the URL holds %00, and a path cannot hold a NUL";
         decoded += char(high * 16 + low);
         i += 2;
     }
@@ -545,7 +563,13 @@
     for (const std::string& part : parts) standard += "/" + part;
     // A path with no components left is the root.
     if (path) *path = standard.empty() ? "/" : standard;
-    return true;
+    return std::string();
+}
+
+}  // namespace
+
+bool FileZerp_PathOfFileURL(const std::string& url, std::string* path) {
+    return ResolveFileURL(url, path).empty();
 }
 
 bool FileZerp_fileExistsAtCFURLRef(const std::string& url) {
@@ -573,7 +597,12 @@
 
 int FileZerp_writeString_ToThisURL(const std::string& text, const std::string& url) {
     std::string path;
-    // A refused URL never reaches the writer, so no line on the standard error reports it.
-    if (!FileZerp_PathOfFileURL(url, &path)) return kFileFailed;
+    // A refused URL never reaches the writer, which says its own failures, so the line is said
+    // here; it names the URL as given, still encoded.
+    const std::string whyRefused = ResolveFileURL(url, &path);
+    if (!whyRefused.empty()) {
+        SayNotWritten("the text", url.empty() ? "an empty URL" : url, whyRefused);
+        return kFileFailed;
+    }
     return FileZerp_writeStringToPath(text, path);
 }
